The presentation tests find what was drawn by bare argument numbers and by sheet coordinates typed in by hand, although the sprite sheet table already holds those positions. Two of them also read the source arguments of every logged drawing call, whether or not it is a copy. The wreck test promises eight pictures but checks only how many draws there were and the first and last picture. I want the tests to take their sheet positions from the table, look only at copies when searching the overlay, and verify that the wreck shows all eight pictures in order. Existing expectations must stay.

These tests work on the draw log: they turn logging on, draw, and then look for particular copies among the logged calls. The helper `findCopy` does this for a single copy. It takes two integers for the source point, has surface 3 built in, and compares `args[5]`, `args[6]` and `args[7]`. So `findCopy(224, 48)` means the bomb label and `findCopy(0, 17)` means the sphere, and only a trailing comment or the surrounding test tells the reader which is which.

The program already has names for these places. The sheet table describes each cell with its surface, corner and size, and the game draws from that same table. `kBombLabel` is at (224, 48) on the head-up display sheet and `kSphere` is at (0, 17). The tests keep a second copy of these numbers, so rearranging the sheet would break them at several points even though the picture on the screen is still right.

The two hand-written loops have a more concrete weakness. The one that collects the bomb marks and the one that collects the wreck pictures go through the whole log and read `c.args[5]` without looking at `c.name`. `findCopy` does check the name first. A logged call need not have that many arguments: `DTClear` takes three, so reading element 5 of such an entry would run past the end of its vector. `drawFrame` probably logs nothing that short today, but a test should not depend on that.

The wreck test also promises more than it verifies. Its name says eight frames over twenty, and it checks that there are 20 entries, that the first is 0 and that the last is 7. A run that shows picture 0 ten times and then picture 7 ten times satisfies all three checks, although six pictures of the explosion never appear.

I want one way of looking at the overlay that all of these tests share. One helper draws a frame into a fresh log and returns the plain and stretched copies from it. A second helper picks out the copies whose source starts at the corner of a given cell. Both return vectors, because the tests need different things: whether a cell was drawn at all, its first copy, or all of its copies in order.

Returning the calls by value also removes a small trap. `findCopy` hands out a pointer into the log, and the sphere test draws again while such a pointer is still in scope. It is assigned anew before it is used, so nothing is wrong today, but the rule is easy to forget. Copying a few dozen small records per frame costs a test nothing worth counting.

I considered turning each logged call into a struct with a named field for every argument. That reads well, but a plain copy has nine arguments and a stretched one eleven, so the struct would need a flag for the kind and made-up source sizes for plain copies. The streak and sphere tests compare the whole argument vector, which also pins its length, and I do not want to weaken that. A small enum naming the eight positions that both kinds share is enough. The two functions declare those arguments in the same order, from the destination surface to the source y.

The cell search compares the surface and the corner but deliberately not the size. The gauge bar is the reason: its cell is 64 wide, while the copy is only as wide as the gauge is full, down to 0. Comparing sizes would hide the very copy whose width the test wants to check. The sphere is stretched, so its drawn size differs from its cell as well.

For the gauge nothing changes in the result. With a gauge of 15 the present code finds the copy from (0, 1) and expects its argument 3 to be 2. The new code finds the copy that starts at `kGaugeBar` and expects its `kWidth` argument to be 2. The bomb label and the score label must still be found, and with no bombs there must still be no bomb mark.

The bomb marks become slightly stricter. The present loop accepts anything from surface 3 with source x 232, whatever the source y. Searching for `kBombMark` also requires y 48, which is the row the zero-bomb check already uses. Three bombs must still give the x positions 27, 36 and 45.

The sphere and the streak keep their full comparisons, with the sheet values written through the table. For the sphere the expected vector is still 0, 230, 210, 180, 180, 3, 0, 17, 80, 80, 0. For the streak the source y stays `c.height`, since that is a property of how the streak is cut and not the corner of its cell. The mode values also stay literal, as the table does not describe them.

The wreck cannot use the cell search directly, because each picture is its own cell along one row. I keep the present approach of matching the surface and the row, and derive the picture number from the distance to `kWreck.x` divided by `kWreck.width`. That gives the same numbers as dividing by 48 today.

For the missing check I collapse neighbouring repeats with `std::unique` and compare what is left with 0 to 7. A run that jumps from 0 to 7 then leaves {0, 7} and fails, and so does one that goes back to an earlier picture. Twenty draws over eight pictures should pass as long as the animation advances steadily, since that is less than half a picture per draw. The timer's steadiness is an inference from the count and still has to be confirmed by running the test. The first and last checks run before the collapse, so they still look at the untouched list.

I include the headers for the things used directly, which are `<algorithm>`, `<cstdint>`, `<vector>` and the sheet table, even though some arrive through other headers. The contact popup only needs to know whether its label was drawn, so it becomes a test for a non-empty result, with its blink pattern unchanged. No game code has to change, since the helpers rest only on the log and on the table.

@@ -1,8 +1,12 @@
 // The background streaks and the overlay: what is drawn where, and the timers they run.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "media/dtools.h"
 #include "presentation/presentation.h"
+#include "presentation/sheets.h"
 #include "world_test_support.h"
 
 using namespace tolvane;
@@ -10,15 +14,28 @@
 
 namespace {
 
-// Returns the first logged copy, plain or stretched, whose argument 5 is 3 and whose arguments 6
-// and 7 match the source point, or nullptr; the pointer refers into the draw log.
-const media::DrawCall* findCopy(int sourceX, int sourceY) {
-    for (const auto& c : media::drawLog()) {
-        if ((c.name == "DTBitBlt" || c.name == "DTStretchBlt") && c.args[5] == 3 && c.args[6] == sourceX &&
-            c.args[7] == sourceY)
-            return &c;
-    }
-    return nullptr;
+// Where a logged copy keeps the arguments that the plain and the stretched kind share.
+enum CopyArg { kDest, kX, kY, kWidth, kHeight, kSource, kSourceX, kSourceY };
+
+// Draws one frame into a fresh log and returns its copies, plain and stretched, in the order they
+// were made. They are values, so they outlast the log of the next frame.
+std::vector<media::DrawCall> drawnCopies(World& w) {
+    media::setDrawLogging(true);
+    drawFrame(w);
+    std::vector<media::DrawCall> copies;
+    for (const auto& c : media::drawLog())
+        if (c.name == "DTBitBlt" || c.name == "DTStretchBlt") copies.push_back(c);
+    return copies;
+}
+
+// Returns those of `copies` whose source starts at the top-left corner of `cell`. The size is not
+// compared, for the gauge bar is cut to a part of its cell.
+std::vector<media::DrawCall> copiesOf(const std::vector<media::DrawCall>& copies, const sheet::Cell& cell) {
+    std::vector<media::DrawCall> found;
+    for (const auto& c : copies)
+        if (c.args[kSource] == cell.surface && c.args[kSourceX] == cell.x && c.args[kSourceY] == cell.y)
+            found.push_back(c);
+    return found;
 }
 
 } // namespace
@@ -44,8 +61,10 @@
         drawBackground(*w);
         ASSERT_EQ(media::drawLog().size(), 1u);
         const auto& a = media::drawLog()[0].args;
-        EXPECT_EQ(a, (std::vector<std::int64_t>{0, 77, static_cast<std::int64_t>(std::nearbyint(c.y)), 1,
-                                                c.height, 8, 0, c.height, 1}));
+        EXPECT_EQ(a, (std::vector<std::int64_t>{sheet::kBackBuffer, 77,
+                                                static_cast<std::int64_t>(std::nearbyint(c.y)),
+                                                sheet::kStreaks.width, c.height, sheet::kStreaks.surface,
+                                                sheet::kStreaks.x, c.height, 1}));
         // Drawing also moves the streak down by speed/10, so drawBackground advances streaks as
         // well as drawing them.
         EXPECT_EQ(w->starY[3], c.y + c.speed / 10);
@@ -63,50 +82,43 @@
         auto w = freshWorld();
         w->gauge = static_cast<i16>(c.gauge);
         w->bombStock = 0;
-        media::setDrawLogging(true);
-        drawFrame(*w);
-        const media::DrawCall* bar = findCopy(0, 1);
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->args[3], c.width) << c.gauge;
-        EXPECT_NE(findCopy(224, 48), nullptr); // the bomb label, even with no bombs
-        EXPECT_EQ(findCopy(232, 48), nullptr);
-        EXPECT_NE(findCopy(224, 64), nullptr); // SCORE
+        const auto copies = drawnCopies(*w);
+        const auto bars = copiesOf(copies, sheet::kGaugeBar);
+        ASSERT_FALSE(bars.empty());
+        EXPECT_EQ(bars.front().args[kWidth], c.width) << c.gauge;
+        EXPECT_FALSE(copiesOf(copies, sheet::kBombLabel).empty()); // even with no bombs
+        EXPECT_TRUE(copiesOf(copies, sheet::kBombMark).empty());
+        EXPECT_FALSE(copiesOf(copies, sheet::kScoreLabel).empty());
     }
     auto w = freshWorld();
     w->bombStock = 3;
-    media::setDrawLogging(true);
-    drawFrame(*w);
     std::vector<std::int64_t> marks;
-    for (const auto& c : media::drawLog())
-        if (c.args[5] == 3 && c.args[6] == 232) marks.push_back(c.args[1]);
-    // Three bombs give three marks from source x 232, drawn at x 27, 36 and 45, nine apart.
+    for (const auto& c : copiesOf(drawnCopies(*w), sheet::kBombMark)) marks.push_back(c.args[kX]);
+    // Three bombs give three marks, drawn at x 27, 36 and 45, nine apart.
     EXPECT_EQ(marks, (std::vector<std::int64_t>{27, 36, 45}));
 }
 
 TEST(Overlay, SphereAlternatesFullAndHalfSizeWhileTheBurstRuns) {
     auto w = freshWorld(320, 300);
     w->burstTimer = 180;
-    media::setDrawLogging(true);
-    drawFrame(*w);
-    const media::DrawCall* sphere = findCopy(0, 17);
-    ASSERT_NE(sphere, nullptr);
-    // 230 and 210 are 320 and 300 less half of 180, so the full 180-pixel sphere, scaled from an
-    // 80 by 80 source, is centred on the point given to freshWorld.
-    EXPECT_EQ(sphere->args, (std::vector<std::int64_t>{0, 230, 210, 180, 180, 3, 0, 17, 80, 80, 0}));
+    auto spheres = copiesOf(drawnCopies(*w), sheet::kSphere);
+    ASSERT_FALSE(spheres.empty());
+    // 230 and 210 are 320 and 300 less half of 180, so the full 180-pixel sphere, scaled from its
+    // whole cell, is centred on the point given to freshWorld.
+    EXPECT_EQ(spheres.front().args,
+              (std::vector<std::int64_t>{sheet::kBackBuffer, 230, 210, 180, 180, sheet::kSphere.surface,
+                                         sheet::kSphere.x, sheet::kSphere.y, sheet::kSphere.width,
+                                         sheet::kSphere.height, 0}));
     EXPECT_EQ(w->burstTimer, 178);
     EXPECT_EQ(w->burstRadius, 16);
-    media::setDrawLogging(true);
-    drawFrame(*w);
-    sphere = findCopy(0, 17);
-    ASSERT_NE(sphere, nullptr);
+    spheres = copiesOf(drawnCopies(*w), sheet::kSphere);
+    ASSERT_FALSE(spheres.empty());
     // The second frame draws width 89, about half size; the timer falls 2 per call on average,
     // from 178 to 174 over the next two calls, the second of them skipped.
-    EXPECT_EQ(sphere->args[3], 89);
+    EXPECT_EQ(spheres.front().args[kWidth], 89);
     // Skipped frames draw no sphere but the burst still runs down.
     w->frameSkip = 1;
-    media::setDrawLogging(true);
-    drawFrame(*w);
-    EXPECT_EQ(findCopy(0, 17), nullptr);
+    EXPECT_TRUE(copiesOf(drawnCopies(*w), sheet::kSphere).empty());
     EXPECT_EQ(w->burstTimer, 174);
 }
 
@@ -117,14 +129,16 @@
     w->wreckY = 200;
     std::vector<std::int64_t> frames;
     for (int f = 0; f < 25; ++f) {
-        media::setDrawLogging(true);
-        drawFrame(*w);
-        for (const auto& c : media::drawLog())
-            if (c.args[5] == 3 && c.args[7] == 97) frames.push_back(c.args[6] / 48);
+        for (const auto& c : drawnCopies(*w))
+            if (c.args[kSource] == sheet::kWreck.surface && c.args[kSourceY] == sheet::kWreck.y)
+                frames.push_back((c.args[kSourceX] - sheet::kWreck.x) / sheet::kWreck.width);
     }
     EXPECT_EQ(frames.size(), 20u);
     EXPECT_EQ(frames.front(), 0);
     EXPECT_EQ(frames.back(), 7);
+    // With the repeats of a picture taken together, all eight are shown once and in order.
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Overlay, ContactPopupBlinksAndCarriesTheLevelPopup) {
@@ -137,9 +151,7 @@
     w->levelPopupValue = 3;
     std::vector<bool> shown;
     for (int f = 0; f < 5; ++f) {
-        media::setDrawLogging(true);
-        drawFrame(*w);
-        shown.push_back(findCopy(240, 0) != nullptr);
+        shown.push_back(!copiesOf(drawnCopies(*w), sheet::kContactLabel).empty());
     }
     // With chainPopupTimer 4 the popup shows on the first and third calls only, and the level
     // timer falls once for each of those two shows.
